The LaunchExports test should also cover launching a feed from the program's own thread, an item value with non-ASCII text, and an item key given without a value. Its comment promises that a missing value selects no item, yet only a missing key is checked.

The comment above the launch of the second feed says that no item is to be selected without a key or a value, but the call under it passes a null key together with the value "item-7". The opposite combination, a key with a null value, is left unchecked there. ComServer.h also promises more than this: all three texts are UTF-8, and the launch may come from any thread. I want the test to hold the export to those promises as well.

Every launch needs the same probe, which runs a job on the program's thread, reads currentFeed() and casts the result to RssContentFeed. Writing that nested call out for each new case would bury the checks, so I put it in a helper beside onProgramThread and use it for the second feed too. The helper relies on posting order: ThreadQueue runs jobs in the order they are posted, so a launch posted before the probe has run when the probe reads the feed. This also holds for a launch made inside a job, because onProgramThread returns only after that job has finished, and the probe is posted after that.

With the key "uid" and the value bytes "caf\xc3\xa9-7", startValue() should be L"caf\u00e9-7"; a byte-by-byte widening would give two characters in place of the é and fail. With the key "uid" and a null value, startValue() should be L"". For that last case I check the value and not startKey(), because the header settles that nothing is selected but does not say whether a lone key is remembered.

Each new launch uses a different address from the one before it, so the url() check fails if the viewer still shows the previous feed. Both addresses are ones the test already uses. The new cases go ahead of the job that sets an empty current feed, so that one cleanup still serves the whole test.

@@ -38,6 +38,14 @@
     return result.get();
 }
 
+// The syndication feed the viewer shows once every job posted before this call
+// has run; empty when it shows none.
+boost::shared_ptr<RssContentFeed> shownRssFeed()
+{
+    return boost::dynamic_pointer_cast<RssContentFeed>(onProgramThread<boost::shared_ptr<ContentFeed>>(
+        [] { return UIController::instance()->currentFeed(); }));
+}
+
 } // namespace
 
 TEST(LaunchExports, SetEffectsModeFromAnotherThreadAnswersWhatTheStoreDid)
@@ -73,11 +81,27 @@
 
     // Without a key or a value no item is to be selected; null counts as empty.
     HalvoranLaunchFromFeed("http://127.0.0.1:9/other.xml", nullptr, "item-7");
-    const auto other = boost::dynamic_pointer_cast<RssContentFeed>(onProgramThread<boost::shared_ptr<ContentFeed>>(
-        [] { return UIController::instance()->currentFeed(); }));
+    const auto other = shownRssFeed();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->url(), L"http://127.0.0.1:9/other.xml");
     EXPECT_EQ(other->startKey(), L"");
+
+    // The program's own thread may launch too; the item's value is UTF-8.
+    onProgramThread<bool>([] {
+        HalvoranLaunchFromFeed("http://127.0.0.1:9/caf\xc3\xa9/feed.xml", "uid", "caf\xc3\xa9-7");
+        return true;
+    });
+    const auto own = shownRssFeed();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->url(), L"http://127.0.0.1:9/caf\u00e9/feed.xml");
+    EXPECT_EQ(own->startValue(), L"caf\u00e9-7");
+
+    // A key without a value names no item.
+    HalvoranLaunchFromFeed("http://127.0.0.1:9/other.xml", "uid", nullptr);
+    const auto keyOnly = shownRssFeed();
+    ASSERT_TRUE(keyOnly);
+    EXPECT_EQ(keyOnly->url(), L"http://127.0.0.1:9/other.xml");
+    EXPECT_EQ(keyOnly->startValue(), L"");
 
     onProgramThread<bool>([] {
         UIController::instance()->setCurrentFeed(boost::shared_ptr<ContentFeed>());
